When an upgrade fails and the old copy of a package is put back, a set-aside file that cannot return to its place is lost: the backup folder is deleted whether or not its contents got out. The same happens to the installed-files list, and to files that are not reached because the backup folder could not be read completely. A rollback must never delete what it has not restored. Such files should stay in the backup folder, where a later attempt can still restore them, and an empty folder standing in a file's place should not block its return.

put_back exists so that a failed upgrade costs the user nothing, yet it ends with an unconditional discard(backup_rel), which deletes the backup folder. Everything before that call can fail without a trace. The result of move is ignored for each file, a destination that confined_destination refuses is silently skipped, and the move of list.lst is not checked either. In all of these cases the backup folder holds the only copy of the old file, and the next statement destroys it.

The walk itself has the same weakness. It is a recursive_directory_iterator loop whose condition includes !ec, so the first folder that cannot be read ends the loop, and every file not yet visited goes down with the backup folder. The loop also renames entries out of folders that it is still reading, and whether a directory stream then returns every remaining entry depends on the file system.

Take an old copy with two files, bin/tool and share/notes, where a folder with something in it now stands at share/notes. Under the present lines bin/tool goes back, the rename of share/notes fails because a file cannot replace a folder, the list goes back, and discard deletes files/share/notes. The package is then listed with a file that no longer exists anywhere. Under the new lines bin/tool and the list go back in the same way, but files/share/notes stays in the backup folder, while the emptied files/bin is removed.

The rule I want is that the whole backup folder may be deleted only when everything in it is known to be back. That takes three facts: the walk read every folder, every entry found was moved, and the list was either absent or moved. If one of them fails, put_back removes only folders that its own moves have emptied. remove_empty_parents already does this safely, because fs::remove refuses a folder that still holds something, and passing backup as its stop keeps it below the package's own backup folder.

I separate finding from moving. collect_entries gathers every entry that is not a folder before the first rename, so no folder is read while its entries leave it. I use a plain directory_iterator per folder with a small stack instead of the recursive iterator, because an error then costs only the folder where it occurs. Its siblings are still found and put back, and the function reports false so that the backup folder survives.

Links need the same care as today. The present loop treats a link to a folder as something to move, not something to enter. symlink_status gives that directly, since a link is never reported as a folder by it. An entry whose type cannot be determined is treated as a file, as now, so it gets a rename attempt and is kept if that fails. A missing files folder counts as empty rather than as a read error, because there is nothing in it to lose.

One cause of failure can be resolved on the spot. If the new version had a folder where the old one had a file, undoing the new copy may leave that folder behind empty, and the rename fails on it. With an empty folder at share/notes, the present lines lose the old file. Under the new lines move_back removes the folder and repeats the rename, so the file returns. fs::remove does not recurse, so a folder with contents stays and the set-aside file is kept instead. I check symlink_status first, so that only a real folder is ever removed this way.

I considered copying the file when the rename fails. The layout puts the backup folder on the same file system precisely so that each move is a rename, and the likely failures are an occupied place or a folder that cannot be written, neither of which a copy would get past. Keeping the file is simpler and loses nothing. Files that confined_destination refuses are handled the same way: they are still not moved anywhere, they just stop being deleted.

The list deserves its own decision. I move it back even when some files stay behind, because the package is still the installed one and its list is what describes it. There is a second reason: set_aside_complete takes the presence of list.lst in the backup folder as proof that a set-aside has finished. With the list back in place, leftover files alone cannot be mistaken for a finished old copy.

The list can fail to move too, and then list.lst stays in the backup folder. A later upgrade of the same package reuses that folder, so a stale list would make its set-aside look finished before the first file has moved. If a list is in place when set_aside starts, the kept one is outdated, and I remove it there. I use futil::remove_files because it unlinks and therefore leaves a folder of that name alone. If no list is in place, the kept one may be the only one, so I leave it.

For the check on the list I ask fs::status for not_found instead of relying on fs::exists plus the error code. Absent means there is nothing to restore. Every other answer, including an unknown one, leads to a move attempt, and its result decides. This avoids treating a failed lookup as an absent list, which is what the present condition does.

Calling put_back again must stay harmless, since a rollback can be interrupted and repeated. On a second call only the kept entries are found, the list is already gone from the backup folder and counts as back, and once the last file has moved the folder is discarded as usual. The function still returns nothing, so callers compile and behave as before; the difference they can notice is that the backup folder may still exist after a rollback that was not complete. Leftovers also share the folder with the next set-aside of that package, so they go away when that upgrade commits, or get another chance if it is rolled back.

A test should set aside a package with two files, put a non-empty folder in the place of one, and call put_back. It should find the other file and the list in place, the blocked file with its content still under files, and no list.lst in the backup folder. After clearing the obstacle, a second put_back should restore the file and leave no backup folder. A variant with an empty folder should succeed on the first call.

Two more cases are worth pinning. A plain set_aside followed by put_back should still leave no backup folder, so that normal rollbacks do not accumulate remains. And with a stale list.lst planted beside an installed list, set_aside should end with the current list in the backup folder. An unreadable subfolder is harder to test, because permissions do not stop a test that runs as root, so I would make that one conditional.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "config/futil.h"
@@ -32,6 +33,38 @@
         if (made && !ec) made->insert(folder);
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Adds everything below top that is not a folder to entries; a link to a
+// folder is an entry of its own and is not followed. False when a folder could
+// not be read to its end: what the others hold is found all the same. A top
+// that is not there holds nothing.
+bool collect_entries(const fs::path& top, std::vector<fs::path>& entries) {
+    bool complete = true;
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) {
+            if (folder != top || ec != std::errc::no_such_file_or_directory) complete = false;
+            continue;
+        }
+        while (it != fs::directory_iterator()) {
+            std::error_code unknown;
+            if (fs::is_directory(it->symlink_status(unknown)))
+                folders.push_back(it->path());
+            else
+                entries.push_back(it->path());
+            it.increment(ec);
+            if (ec) {
+                complete = false;
+                break;
+            }
+        }
+    }
+    return complete;
 }
 
 void remove_empty_parents(fs::path folder, const fs::path& stop) {
@@ -55,6 +88,19 @@
     return folder / to.filename();
 }
 
+// Moves one set-aside entry below files back to its place below base. False
+// when it is still where it was.
+bool move_back(const fs::path& from, const fs::path& files, const fs::path& base) {
+    const auto to = confined_destination(base, from.lexically_relative(files));
+    if (!to) return false;
+    if (move(from, *to)) return true;
+    // The new copy may have had a folder where the old one had a file. Left
+    // behind empty, it makes way; one that holds something stays.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(*to, ec))) return false;
+    return fs::remove(*to, ec) && move(from, *to);
+}
+
 }  // namespace
 
 bool set_aside(std::int32_t id, const std::string& backup_rel) {
@@ -64,6 +110,9 @@
     std::error_code ec;
     fs::create_directories(backup / "files", ec);
     const std::string list = config::get_installed_files_list(id);
+    // A list that an earlier put_back had to keep is older than the one in
+    // place, and would make this set-aside look finished from the start.
+    if (futil::file_exists(list)) futil::remove_files({(backup / "list.lst").string()});
     // Files that another installed package also lists stay where they are:
     // that package still needs them.
     const auto owners = local_database::file_owners::of_installed();
@@ -98,6 +147,8 @@
     return !base.empty() && futil::file_exists((base / backup_rel / "list.lst").string());
 }
 
+// The backup folder goes only once everything in it is back. What cannot be
+// put back stays there, so that calling this again can still restore it.
 void put_back(std::int32_t id, const std::string& backup_rel) {
     const fs::path base = root();
     if (base.empty()) return;
@@ -105,16 +156,30 @@
     std::error_code ec;
     if (!fs::exists(backup, ec)) return;
     const fs::path files = backup / "files";
-    if (fs::exists(files, ec)) {
-        for (auto it = fs::recursive_directory_iterator(files, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-            if (const auto to = confined_destination(base, it->path().lexically_relative(files)))
-                move(it->path(), *to);
-        }
-    }
-    if (fs::exists(backup / "list.lst", ec)) move(backup / "list.lst", config::get_installed_files_list(id));
-    discard(backup_rel);
+    // All are found before the first one moves: no folder is read while its
+    // entries leave it.
+    std::vector<fs::path> entries;
+    bool all_back = collect_entries(files, entries);
+    std::set<fs::path> left_folders;
+    for (const auto& from : entries) {
+        if (move_back(from, files, base))
+            left_folders.insert(from.parent_path());
+        else
+            all_back = false;
+    }
+    // The list goes back even when a file did not: it describes the package
+    // that is installed, and without it the files kept here do not pass for a
+    // finished set-aside.
+    const fs::path list = backup / "list.lst";
+    const bool list_back = fs::status(list, ec).type() == fs::file_type::not_found ||
+                           move(list, config::get_installed_files_list(id));
+    if (all_back && list_back) {
+        discard(backup_rel);
+        return;
+    }
+    // What is left may be the only copy there is: just the folders emptied
+    // above are removed.
+    for (const auto& folder : left_folders) remove_empty_parents(folder, backup);
 }
 
 void discard(const std::string& backup_rel) {
